The many-callers benchmark can only have the callers of a round connect in a single burst. That is the hardest case, but a busy line also sees its callers arrive over some seconds, and today there is no way to measure how long their calls take then. Please add a `--spread MS` option that has a round's callers connect evenly over that many milliseconds. Each call is still timed from its own connect, and the results should say how the callers arrived. The goal is meant for calls at once, so a spread run should not be judged against it. Without the option, the benchmark behaves and prints as it does today.

At present `call_round` opens every connection in one loop before it starts polling. Each pass sets `started` from `now_ms()` and calls `connect_to(port)` at once, so the only arrival pattern is a burst. The options cover the number of callers, the number of rounds, `--nodelay` and `--verbose`, and none of them affects when a caller connects. A burst is the right worst case, but it mixes the cost of starting every run at the same moment with the cost of serving many overlapping calls. Spreading the arrivals lets someone look at the second cost more on its own.

The connects have to move into the polling loop. Sleeping between connects in the existing loop before polling would be shorter, but it would be wrong. While that loop slept, nobody would accept connections, start runs or answer prompts, so the early callers would wait for the last one to connect and their times would contain the benchmark's own sleep. The accept loop and the reads belong to the same pass as the poll, so new connections must be opened there too.

The schedule needs no extra field per caller. Callers connect in the order of their index, so one counter, `connected`, tells who is next. Caller `i` is due at `start + spread_ms * i / n`, where `n` is the size of the round. A small lambda, `connect_due`, connects everyone whose time has come, and it runs once per pass before the poll set is built. I set the names and passwords beforehand so that nothing but the connect happens when a caller's time comes.

Take four callers with a spread of 1000 ms. Under the present lines all four connect within the first loop, right after `start`. Under the new ones they are due at 0, 250, 500 and 750 ms after `start`. With a spread of 0, every due time equals `start`. The clock is monotonic, so the first call of `connect_due` finds all of them due and connects the whole round before the first poll. That keeps the default a burst without a separate branch for it.

A caller that has not connected yet has `fd` equal to -1, and the loop must now allow for that. `poll` ignores a negative descriptor, but the read does not: it would fail with EBADF, and the code would take that for a closed line at step 0 and throw. A closed caller also gets `fd = -1` where `done` is set, so testing `fd` covers both cases. I use that test when building the poll set and when skipping callers before the read. `left` still starts at the full number of callers, so the loop keeps going while some are yet to connect, even if all earlier calls have ended.

The poll currently waits up to 50 ms. With a spread, that would make arrivals bunch up whenever nothing else happens, because a caller due in 3 ms might connect 50 ms later. So while callers are still to come, the wait is the time until the next one is due, rounded up to a whole millisecond and clamped between 0 and 50. The upper bound stays, so an interrupt is noticed as quickly as before. Once everyone has connected, the wait is 50 ms again.

The round's time limit counts from `start`. If it stayed as it is, a long spread would use up part of the limit, or all of it, before the last callers had connected. I add `spread_ms` to the limit, so that the full `round_timeout_s` remains after the arrivals. With no spread the comparison is the same as today.

I keep `started` as the moment of the actual connect, not the moment the caller was due. If the benchmark's loop is late because it is busy forking runs, that delay is its own and not Kestle's. Measuring from the due time would charge it to the call. It would also change what a call time means compared with the lone call, which is timed from its connect. The new parameter defaults to 0, so the lone call's invocation can stay as it is, and a single caller is due at `start` in any case.

The output needs care, because both the verbose line and the final line say "at once", which would be false for a spread round. One string, `arrival`, holds either "at once" or "spread over 2000 ms" and goes into both. The ratio to the lone call is still worth printing, but `goal_ratio` is meant for calls at once, and an easier arrival pattern should not seem to meet it. So the goal and the "missed" mark are printed only when there is no spread, and the default line then reads exactly as it does now.

A check should confirm that a run without `--spread` prints the same final line format as before. A small run such as `--callers 4 --spread 1000` should end successfully, say "4 spread over 1000 ms" and leave out the goal. A negative value becomes 0 through `std::max`, just as `--repeat` limits its own value from below. A spread shorter than the number of callers also works: the spacing is then a fraction of a millisecond, and one pass connects however many have become due.

@@ -65,6 +65,8 @@
     int callers = 256;
     int lone_calls = 5;
     int rounds = 1;
+    // The callers of a round connect evenly over this many milliseconds; 0: all at once.
+    int spread_ms = 0;
     bool verbose = false;
 };
 
@@ -80,9 +82,12 @@
             o.verbose = true;
         else if (a == "--nodelay")
             o.nodelay = true;
+        else if (a == "--spread" && i + 1 < argc)
+            o.spread_ms = std::max(0, std::atoi(argv[++i]));
         else
             throw bench_error(
-                "usage: bench_many_callers [--callers N] [--repeat N] [--nodelay] [--verbose]");
+                "usage: bench_many_callers [--callers N] [--repeat N] [--spread MS] [--nodelay] "
+                "[--verbose]");
     }
     return o;
 }
@@ -360,23 +365,34 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// One round: these callers all connect at once; gives each one's call time in milliseconds.
+// One round: these callers connect evenly over spread_ms, or all at once when it is 0; gives
+// each one's call time in milliseconds, from its own connect.
 std::vector<double> call_round(bench_system& sys, int listener, int port,
                                const std::vector<std::string>& names, bool nodelay,
-                               bool verbose_steps) {
+                               bool verbose_steps, int spread_ms = 0) {
     std::vector<caller> callers(names.size());
-    double start = now_ms();
     for (std::size_t i = 0; i < names.size(); ++i) {
         callers[i].name = names[i];
         callers[i].password = password_of(names[i]);
-        callers[i].started = now_ms();
-        callers[i].fd = connect_to(port);
-    }
+    }
+    double start = now_ms();
+    // The callers connect in their order; the loop below goes on serving those already there.
+    std::size_t connected = 0;
+    auto due = [&](std::size_t i) {
+        return start + spread_ms * static_cast<double>(i) / static_cast<double>(callers.size());
+    };
+    auto connect_due = [&] {
+        while (connected < callers.size() && due(connected) <= now_ms()) {
+            caller& c = callers[connected++];
+            c.started = now_ms();
+            c.fd = connect_to(port);
+        }
+    };
     std::size_t left = callers.size();
     std::vector<pollfd> fds;
     while (left > 0 || sys.running() > 0) {
         if (interrupted()) throw bench_error("interrupted");
-        if (now_ms() - start > round_timeout_s * 1000) {
+        if (now_ms() - start > spread_ms + round_timeout_s * 1000) {
             std::string stuck;
             for (const auto& c : callers)
                 if (!c.done) {
@@ -388,13 +404,18 @@
                               " callers left, " + std::to_string(sys.running()) +
                               " runs still going; " + stuck);
         }
+        connect_due();
         fds.clear();
         fds.push_back({listener, POLLIN, 0});
         for (const auto& c : callers)
-            if (!c.done)
+            if (c.fd >= 0)
                 fds.push_back(
                     {c.fd, static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
-        ::poll(fds.data(), fds.size(), 50);
+        // No longer than until the next caller is due.
+        int wait_ms = 50;
+        if (connected < callers.size())
+            wait_ms = std::clamp(static_cast<int>(std::ceil(due(connected) - now_ms())), 0, 50);
+        ::poll(fds.data(), fds.size(), wait_ms);
         for (;;) {
             int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) break;
@@ -404,7 +425,7 @@
             ::close(conn);
         }
         for (auto& c : callers) {
-            if (c.done) continue;
+            if (c.fd < 0) continue;  // not connected yet, or its call has ended
             char buf[8192];
             for (;;) {
                 ssize_t n = ::read(c.fd, buf, sizeof buf);
@@ -544,30 +565,33 @@
     std::vector<std::string> names;
     for (int i = 1; i <= o.callers; ++i)
         names.push_back(account_name(i));
+    const std::string arrival =
+        o.spread_ms > 0 ? "spread over " + std::to_string(o.spread_ms) + " ms" : "at once";
     std::vector<double> p99s, medians;
     for (int r = 1; r <= o.rounds; ++r) {
         std::size_t before = callers_log(sys).size();
         double cpu = children_cpu_ms();
-        auto times = call_round(sys, listener, port, names, o.nodelay, o.verbose);
+        auto times = call_round(sys, listener, port, names, o.nodelay, o.verbose, o.spread_ms);
         cpu = children_cpu_ms() - cpu;
         check_round(sys, before, names, r, o.callers);
         p99s.push_back(percentile(times, 0.99));
         medians.push_back(median(times));
         if (o.verbose)
             std::fprintf(stderr,
-                         "  %d at once: median %.1f ms, p99 %.1f ms, slowest %.1f ms, %.1f ms of "
+                         "  %d %s: median %.1f ms, p99 %.1f ms, slowest %.1f ms, %.1f ms of "
                          "processor a call\n",
-                         o.callers, medians.back(), p99s.back(), percentile(times, 1.0),
-                         cpu / static_cast<double>(o.callers));
+                         o.callers, arrival.c_str(), medians.back(), p99s.back(),
+                         percentile(times, 1.0), cpu / static_cast<double>(o.callers));
     }
     ::close(listener);
     double p99 = median(p99s);
     double ratio = p99 / lone_median;
-    std::printf(
-        "many callers: %d at once p99 %.1f ms (median %.1f ms), lone call %.1f ms, ratio %.2f "
-        "(goal <= %g%s)\n",
-        o.callers, p99, median(medians), lone_median, ratio, goal_ratio,
-        ratio <= goal_ratio ? "" : ", missed");
+    std::printf("many callers: %d %s p99 %.1f ms (median %.1f ms), lone call %.1f ms, ratio %.2f",
+                o.callers, arrival.c_str(), p99, median(medians), lone_median, ratio);
+    // The goal is set for calls at once; a spread round is not judged by it.
+    if (o.spread_ms == 0)
+        std::printf(" (goal <= %g%s)", goal_ratio, ratio <= goal_ratio ? "" : ", missed");
+    std::printf("\n");
     return 0;
 }
 
